Starting a clip sequence and handing over between its clips both repeat the index, playing flag and Play steps that playing a clip by index already covers. Each copy must be kept in step by hand. Make them share one path, with playback unchanged.

CTotemClipSequence begins a clip in several places. Start sets current to 0, sets playing and calls Play on clips.front(). Update moves current in two separate branches, one for the next clip and one for the wrap to index 0, and each then calls CurrentClip()->Play(). PlayAt exists to play the clip at an index from its first frame, so these are hand-written copies of the same step. If beginning a clip ever needs one more action, each copy has to be found and changed.

I route all of them through PlayAt. Start becomes Stop followed by PlayAt(0). An empty sequence needs no check of its own there, because a bad index changes nothing in PlayAt and index 0 is out of range when there are no clips. Update only decides which index follows. The delicate point is the clip that has just ended: Update already stops it, and PlayAt probably stops the old clip too when the sequence is playing and the index differs. I therefore clear playing before the call, and PlayAt sets it again. Dropping the Stop in Update instead would be wrong for a looping sequence of one clip, since PlayAt restarts the same index without a Stop.

Take four clips with current at 1, where that clip has ended. Today the clip is stopped, current becomes 2 and clip 2 plays; with the change, next is 2 and PlayAt(2) does the same. With current at 3, next is 4, which is not below the size. A looping sequence then plays index 0 as it does today, while one that does not loop keeps current at 3 with playing false, so CurrentClip() still returns the last clip.

One difference exists outside normal use: a null entry in clips is dereferenced today when its turn comes, whereas PlayAt should refuse it and leave the sequence stopped. A test should count Stop and Play calls on simple clips, and pin down exactly one Stop per ended clip, including the looping sequence of one clip. It should also check that Start on an empty sequence leaves playing false.

@@ -139,10 +139,7 @@
 
 void CTotemClipSequence::Start() {
     Stop();
-    if (clips.empty()) return;
-    current = 0;
-    playing = true;
-    clips.front()->Play();
+    PlayAt(0);
 }
 
 // A bad index changes nothing. The same index restarts its clip without a Stop.
@@ -164,14 +161,12 @@
     clip->Advance(dt);
     if (clip->loops || !clip->HasEnded()) return;
     clip->Stop();
-    if (current + 1 < static_cast<int32_t>(clips.size())) {
-        ++current;
-        CurrentClip()->Play();
-    } else if (loop) {
-        current = 0;
-        CurrentClip()->Play();
-    } else {
-        // The index stays on the last clip, so CurrentClip() still returns it.
-        playing = false;
-    }
+    // Cleared before PlayAt, which would otherwise stop the ended clip a second time.
+    playing = false;
+    const int32_t next = current + 1;
+    if (next < static_cast<int32_t>(clips.size()))
+        PlayAt(next);
+    else if (loop)
+        PlayAt(0);
+    // Without a next clip the index stays on the last one, so CurrentClip() still returns it.
 }
